When an admitted user's login fails part way, for example because the ESTACOES query raises an error, the program is left between two users. NomeUsuario already holds the new name, while CodEstacao and CnpjLoja still belong to the previous login or are empty. An error while DM2's connection is being dropped leaves the new name, station and store beside the old interface database. A login that stops on either error should leave those three values and DM2's database setting as they were. Logins that succeed, including those of users without a station, must give the same values and caption as today.

AdmiteUsuario mixes two jobs: it finds out which station belongs to the user, and it switches the program to that user. The switching starts in its first statement, which assigns NomeUsuario before the Estacoes dataset is closed, given its new CommandText and opened. CodEstacao and CnpjLoja follow as soon as the row is read, and only after that is DM2's connection dropped and its DataBase parameter replaced. Every step that can raise an error therefore has at least one assignment in front of it.

Opening Estacoes is the step most likely to fail, because it sends a query to the main database. Suppose the earlier login left NomeUsuario as "CAIXA1" and CodEstacao as "01", and the next admitted name is "caixa2", whose station is "02". If estacoes.Open() raises under the present lines, NomeUsuario is "CAIXA2" while CodEstacao is still "01" and CnpjLoja is still the store of station "01". On a first login the same error leaves a name with no station and no store, although the global login values are documented as empty until a login succeeds. With the new lines the query runs before any of the three is assigned, so they stay "CAIXA1", "01" and the first store's number.

The second case is the call to desconecta(). Today, if it raises, all three values already describe "CAIXA2" and station "02", but the DataBase parameter still points at the folder ending in Interfac01. From then on the program would name one station and use the interface database of another. I expect an error while detaching to be rare, but ordering the steps properly costs nothing, so I cover it in the same rewrite. Afterwards the three values still describe station "01", in agreement with the parameter.

The effect matters because these values are read well beyond the login. CnpjLoja, for instance, is printed by the command-line commands and placed on the verification report as the store. Both front ends of the command line run AdmiteUsuario through a wrapper that turns its outcome into an exit status, so an error there is probably caught, and an interactive session may well go on afterwards with whatever values were left behind.

I split the work into a read and a switch. A file-local function, LeEstacao, takes the user's name, runs the same query and returns the station code and CNPJ in a small struct, or an empty std::optional when there is no matching row. It assigns none of the global values. AdmiteUsuario computes the cut, upper-cased name into a local variable, calls LeEstacao, drops DM2's connection if there is a station, and only then assigns. What remains after the first assignment is copying strings, replacing an entry in a parameter list and building the caption, and none of that talks to a database.

The smaller alternative would be to keep the present order, save the old values and restore them in a catch block. That needs a copy of each value and a restore that must be extended whenever another one is added, and other code could still observe the half-made state in between. Simply moving the NomeUsuario assignment down would solve the first case, but CodEstacao and CnpjLoja would still be set ahead of desconecta(). Reading first removes the problem without any restoring.

Several rules must survive the split. The query text is the same for the same name, since the name passed in equals what NomeUsuario held at that point. Only the first row counts, and its USUARIO must still match after MaiusculasAZ. The cuts to 2 and 14 characters stay. A user without a station still gets NomeUsuario set and an empty caption, while CodEstacao, CnpjLoja and DM2 are left untouched, so the connection must not be dropped in that case; this is why desconecta() is guarded by the presence of a station. An empty station code in a matching row still counts as a station, and std::optional keeps that apart from having no row, which testing the code for emptiness would not do.

One small consequence is that Estacoes is now closed before DM2 is touched instead of after the caption is built. An error from desconecta() thus no longer leaves that dataset open. If the query itself raises, LeEstacao does not reach its final Close(), but the next call begins with estacoes.Close(), as today. AcessoUsuario is probably already set by the password check at that point, and this change leaves it alone.

A test should give the three values and the DataBase parameter a known earlier state, make the ESTACOES selection fail, and expect the error to reach the caller with all four unchanged. Beside it, a login with station "02" should yield the name, code, store, parameter and caption that it yields now. A user with no station should change NomeUsuario alone and return an empty text.

@@ -1,9 +1,10 @@
 /*
  * Holds the login checks, run by VerificaLogin in order. ConfereUsuario finds the user by the code
  * of the upper-cased name, compares the password codes and checks the access mark, and returns a
- * status with its message. AdmiteUsuario runs only after Admitido: it records the name, finds the
- * user's station row, points DM2 at that station's interface database and builds the window
- * caption.
+ * status with its message. AdmiteUsuario runs only after Admitido: it reads the user's station row
+ * and drops DM2's connection first, and only then records the name, the station and the store,
+ * points DM2 at that station's interface database and builds the window caption. An error in the
+ * first two steps leaves the values of the login before.
  */
 #include "data/login.h"
 #include "config/globais.h"
@@ -11,6 +12,7 @@
 #include "config/textos.h"
 #include "data/udm.h"
 #include "data/udm2.h"
+#include <optional>
 
 QString FormataCnpj(const QString &c)
 {
@@ -54,34 +56,62 @@
     return {SituacaoLogin::Admitido, QString()};
 }
 
-QString AdmiteUsuario(TDM &dm, TDM2 &dm2, const QString &nomeDigitado)
+namespace {
+
+// What a login takes from the user's ESTACOES row, cut as CodEstacao and CnpjLoja keep it.
+struct EstacaoDoUsuario {
+    QString codigo;
+    QString cnpj;
+};
+
+// The station of `usuario` (the name as NomeUsuario keeps it), or nothing when the user has none.
+// Sets no login value, so an error here leaves them all as they were.
+std::optional<EstacaoDoUsuario> LeEstacao(TDM &dm, const QString &usuario)
 {
-    NomeUsuario = Corta(MaiusculasAZ(nomeDigitado), 60);
     ClientDataSet &estacoes = dm.Estacoes;
     estacoes.Close();
     dm.SQLDS_Estacoes.CommandText =
         QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
                        "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
                        "ROTULO6, USUARIO, CNPJ from ESTACOES where upper(USUARIO) = '")
-        + EscapaSql(MaiusculasAZ(NomeUsuario)) + QStringLiteral("'");
+        + EscapaSql(MaiusculasAZ(usuario)) + QStringLiteral("'");
     estacoes.Open();
-    QString titulo;
+    std::optional<EstacaoDoUsuario> estacao;
     // Only the first row is taken, and only when its USUARIO, upper-cased with MaiusculasAZ,
     // equals the name again.
     if (estacoes.RecordCount() > 0
-        && MaiusculasAZ(estacoes.FieldByName(QStringLiteral("USUARIO")).AsString()) == MaiusculasAZ(NomeUsuario)) {
-        CodEstacao = Corta(estacoes.FieldByName(QStringLiteral("ESTACAO")).AsString(), 2);
-        CnpjLoja = Corta(estacoes.FieldByName(QStringLiteral("CNPJ")).AsString(), 14);
-        // The connection is dropped before its database changes, so the next connection opens the
-        // station's file. For station "01" that is IpServidorCentral followed by
+        && MaiusculasAZ(estacoes.FieldByName(QStringLiteral("USUARIO")).AsString()) == MaiusculasAZ(usuario)) {
+        estacao = EstacaoDoUsuario{Corta(estacoes.FieldByName(QStringLiteral("ESTACAO")).AsString(), 2),
+                                   Corta(estacoes.FieldByName(QStringLiteral("CNPJ")).AsString(), 14)};
+    }
+    estacoes.Close();
+    return estacao;
+}
+
+} // namespace
+
+QString AdmiteUsuario(TDM &dm, TDM2 &dm2, const QString &nomeDigitado)
+{
+    const QString nome = Corta(MaiusculasAZ(nomeDigitado), 60);
+    // The steps that reach a database come first: when one raises an error, the name, the station,
+    // the store and DM2's database are still those of the login before.
+    const std::optional<EstacaoDoUsuario> estacao = LeEstacao(dm, nome);
+    if (estacao)
+        dm2.SQLConnection1.desconecta();
+
+    NomeUsuario = nome;
+    QString titulo;
+    if (estacao) {
+        CodEstacao = estacao->codigo;
+        CnpjLoja = estacao->cnpj;
+        // The connection was dropped above, before its database changes, so the next connection
+        // opens the station's file. For station "01" that is IpServidorCentral followed by
         // ":C:\torvenia\Interfac01\torvenia.bd".
-        dm2.SQLConnection1.desconecta();
         dm2.SQLConnection1.defineParametro(QStringLiteral("DataBase"), IpServidorCentral
                                                + QStringLiteral(":C:\\torvenia\\Interfac") + CodEstacao
                                                + QStringLiteral("\\torvenia.bd"));
         titulo = QStringLiteral("  LIVRO DE RECEITUÁRIO  -  Usuário: \"") + NomeUsuario + QStringLiteral("\"   Estação: ")
                  + CodEstacao + QStringLiteral("  Loja: ") + FormataCnpj(CnpjLoja);
     }
-    estacoes.Close();
     return titulo;
 }
